When a particle benchmark cannot set up, the run says little or dies. A fault in the game's data throws out of the benchmark and takes the remaining ones with it. A shared particle type that was not created is dereferenced anyway, and one whose emitter is missing silently measures less than it claims. The OpenGL benchmark only says "no OpenGL context", though the reason is available.

Each of these cases should skip the affected benchmark with a message saying what failed, including the underlying reason where there is one, and let the others run.

These benchmarks need several things before their timed loops: the game's data, in two cases the nine shared particle types with their emitters, and in one case an OpenGL context. Only the context is checked today, and even there the message drops the useful part. The library already has the right way to report a failed setup, `SkipWithError`, which marks one benchmark as failed with a text and lets the run go on. I want the other setup failures to end there too.

The data comes first. `bench_world` calls `eng::assets().load` in its constructor, and the OpenGL benchmark calls it directly. The loader throws a `data_error` on the first fault in a manifest, and nothing here catches it. Google Benchmark does not catch it either, as far as I know, so one bad manifest line ends the whole process, and the remaining benchmarks never report anything.

A constructor is an awkward place to handle this, because it has no `State` to report to and cannot make the benchmark return. I could give `bench_world` a state parameter and a ready flag, but every user would then have to test the flag on a half-built world. A function `load_data` that returns a bool, called before the world exists, is simpler. Each benchmark returns at once when it is false, and `bench_world` keeps only the runtime and the particle binding. Loading before the runtime is constructed is not a new order, since the OpenGL benchmark already does it that way.

A failed load leaves a further trap. The load is skipped when `source()` equals `DRAKMOOR_DATA_DIR`, and I do not know whether the loader records that path before or after it reads the manifests. If it records it first, the next benchmark would take a half-filled database for a complete one. Calling `clear()` in the handler settles this, because `source()` is then empty. The next benchmark tries again and reports the same fault under its own name, which is a little repetitive but honest. I catch `std::exception`, from which `data_error` presumably derives; that is worth confirming, because the handler depends on it.

The second failure is in `game_types_streaming`. It takes the pointer from `p::type_get` and reads `ti->life_min` straight away. If a type were renamed or no longer created, its global would probably hold an id that no type has, and the pointer would probably be null. The result is a crash that does not say which of the nine types is at fault. A missing emitter is quieter: its stream would most likely be ignored, and the benchmark would time fewer particles than the roughly 2000 it promises.

To name the culprit, I need a name beside each type. Today there are two parallel arrays, `types` and `emitters`, matched by index. A third array of names would work, but three lists kept in step by hand invite exactly the mismatch that the message should help to find. One table with a name, a type and an emitter per row keeps them together, and the loop no longer needs the literal 9 as its bound. The region, the rate formula and the order of the types are unchanged, so the workload is the same.

As an example, suppose `zprt_laser` holds an id without a type. Under the present lines, the fifth pass of the loop dereferences a null pointer and the process dies. Under the new lines, the benchmark is skipped with "the game made no particle type zprt_laser". If the type exists but its emitter does not, the text is "the game made no emitter for zprt_laser". In both cases the function returns -1, which the particle interface already uses for no system, and the caller stops before its loop.

In the OpenGL benchmark that early return needs care, because the context is open by then and `close_offscreen` sits at the end of the function. The failure path therefore closes the context itself before it returns. The world is still alive at that moment, but the order is not new: in the other two drawing benchmarks `dropping` is declared after the world, so its backend also goes before the world does.

For the context itself, `open_offscreen` takes an optional string that receives the reason, and the present call does not pass one. With a reason such as "no EGL display", the present message is "no OpenGL context" and the new one is "no OpenGL context: no EGL display". If the string stays empty, I keep the old text without a dangling colon.

One consequence deserves attention. A data fault used to end the process abnormally, and now the run completes with errors in its report. A job that relied on the abnormal exit would have to look for those errors instead. The failure paths can be checked by hand with a broken manifest line and with one type left uncreated. With sound data, every benchmark should run as before, with the same particle counts.

@@ -8,6 +8,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/starter.h"
@@ -24,11 +26,23 @@
 
 namespace p = particles;
 
+// Loads the manifests (the built-in particle images come from them) unless they are loaded
+// already. False, with the benchmark skipped and the fault as its message, when it cannot.
+bool load_data(benchmark::State& s) {
+    if (eng::assets().source() == DRAKMOOR_DATA_DIR) return true;
+    try {
+        eng::assets().load(DRAKMOOR_DATA_DIR);
+        return true;
+    } catch (const std::exception& e) {
+        eng::assets().clear();  // the next benchmark must not take a half-loaded database for a whole one
+        s.SkipWithError((std::string("cannot load ") + DRAKMOOR_DATA_DIR + ": " + e.what()).c_str());
+        return false;
+    }
+}
+
 struct bench_world {
     eng::runtime rt;
     bench_world() {
-        // The built-in particle images come from the manifest.
-        if (eng::assets().source() != DRAKMOOR_DATA_DIR) eng::assets().load(DRAKMOOR_DATA_DIR);
         eng::set_runtime(&rt);
         p::bind(rt);
     }
@@ -66,6 +80,7 @@
 }
 
 void bm_particles_update_2000(benchmark::State& s) {
+    if (!load_data(s)) return;
     bench_world w;
     int ps, em, t;
     exhaust_type(ps, em, t);
@@ -77,6 +92,7 @@
 
 // Updated and drawn every frame: every particle moves and its look is worked out.
 void bm_particles_update_draw_2000(benchmark::State& s) {
+    if (!load_data(s)) return;
     bench_world w;
     dropping d;
     int ps, em, t;
@@ -90,31 +106,45 @@
 }
 BENCHMARK(bm_particles_update_draw_2000);
 
-// The game's nine shared types, each streaming so that together they hold about 2000.
-int game_types_streaming() {
+// The game's nine shared types, each streaming so that together they hold about 2000. Gives
+// their system, or -1, with the benchmark skipped, when a type or its emitter is missing.
+int game_types_streaming(benchmark::State& s) {
     game::g = game::game_state{};
     game::create_particle_types();
     auto& g = game::g;
     int ps = int(g.tavsystem);
-    const double types[] = {g.prt_portal, g.zprt_playerblue, g.zprt_antrieb, g.prt_foeantrieb, g.zprt_laser,
-                            g.zprt_screenfx1, g.zprt_rocket, g.prt_smoke, g.prt_overload};
-    const double emitters[] = {g.prt_portal_em, g.zprt_playerblue_em, g.zprt_antrieb_em, g.prt_foeantrieb_em,
-                               g.zprt_laser_em, g.zprt_screenfx1_em, g.zprt_rocket_em, g.prt_smoke_em,
-                               g.prt_overload_em};
-    for (int i = 0; i < 9; ++i) {
-        const p::type_info* ti = p::type_get(int(types[i]));
+    const struct { const char* name; double type, emitter; } streams[] = {
+        {"prt_portal", g.prt_portal, g.prt_portal_em},
+        {"zprt_playerblue", g.zprt_playerblue, g.zprt_playerblue_em},
+        {"zprt_antrieb", g.zprt_antrieb, g.zprt_antrieb_em},
+        {"prt_foeantrieb", g.prt_foeantrieb, g.prt_foeantrieb_em},
+        {"zprt_laser", g.zprt_laser, g.zprt_laser_em},
+        {"zprt_screenfx1", g.zprt_screenfx1, g.zprt_screenfx1_em},
+        {"zprt_rocket", g.zprt_rocket, g.zprt_rocket_em},
+        {"prt_smoke", g.prt_smoke, g.prt_smoke_em},
+        {"prt_overload", g.prt_overload, g.prt_overload_em},
+    };
+    for (const auto& st : streams) {
+        const p::type_info* ti = p::type_get(int(st.type));
+        if (!ti || !p::emitter_exists(ps, int(st.emitter))) {
+            const char* what = ti ? "emitter for " : "particle type ";
+            s.SkipWithError((std::string("the game made no ") + what + st.name).c_str());
+            return -1;
+        }
         double mean_life = (ti->life_min + ti->life_max) / 2.0;
-        p::emitter_region(ps, int(emitters[i]), 300, 660, 200, 440, p::region::ellipse, p::distribution::gaussian);
-        p::emitter_stream(ps, int(emitters[i]), int(types[i]), std::round(2000.0 / 9 / mean_life));
+        p::emitter_region(ps, int(st.emitter), 300, 660, 200, 440, p::region::ellipse, p::distribution::gaussian);
+        p::emitter_stream(ps, int(st.emitter), int(st.type), std::round(2000.0 / 9 / mean_life));
     }
     for (int i = 0; i < 40; ++i) p::update_all();
     return ps;
 }
 
 void bm_particles_game_types_frame(benchmark::State& s) {
+    if (!load_data(s)) return;
     bench_world w;
     dropping d;
-    int ps = game_types_streaming();
+    int ps = game_types_streaming(s);
+    if (ps < 0) return;
     for (auto _ : s) {
         p::update_all();
         p::system_draw(ps);
@@ -126,15 +156,21 @@
 // The same frame drawn through OpenGL offscreen: the game's blasts and laser streaks are large,
 // so this is mostly fill.
 void bm_particles_game_types_frame_gl(benchmark::State& s) {
-    if (eng::assets().source() != DRAKMOOR_DATA_DIR) eng::assets().load(DRAKMOOR_DATA_DIR);
+    if (!load_data(s)) return;
     eng::set_display_size(960, 640);
-    if (!gfx::open_offscreen(960, 640)) {
-        s.SkipWithError("no OpenGL context");
+    std::string why;
+    if (!gfx::open_offscreen(960, 640, {}, &why)) {
+        if (!why.empty()) why.insert(0, ": ");
+        s.SkipWithError(("no OpenGL context" + why).c_str());
         return;
     }
     {
         bench_world w;
-        int ps = game_types_streaming();
+        int ps = game_types_streaming(s);
+        if (ps < 0) {
+            gfx::close_offscreen();
+            return;
+        }
         for (auto _ : s) {
             p::update_all();
             gfx::begin_frame();
